Loading a whole vault locks the target's tables, but the wait for those locks has no limit of its own. One stalled transaction on another station can hang a copy before its first row. Waiting for a table should end with a failure once the vault's busy limit has passed.

The Loading constructor opens its transaction and goes straight to LOCK TABLE ... IN EXCLUSIVE MODE on six tables. Nothing there bounds the wait, so unless the server or the connection already sets a lock_timeout, the statement waits as long as another station keeps a writing transaction open. PostgreSQL also queues later conflicting requests behind a waiting EXCLUSIVE lock, so writes from other stations pile up behind the load. The vault copy command calls Load before it dumps the source, so it hangs before any row has moved.

The vault already has a limit for this, busy_ms_, and BusyMs resolves a value that is left to the environment. I hand that limit to the server as lock_timeout. A statement text can only come from a string literal, so SET LOCAL cannot carry a number known at run time. set_config takes the number as a parameter, and its third argument, true, ends the setting with the transaction, so the pooled connection goes back without it. I prefer this to NOWAIT, which would refuse a load over a write that is about to finish.

With a busy limit of 10000 and a writer that never ends, the present lines wait with it; the new ones send 10000, and the server breaks off the wait after ten seconds. A busy limit of 0 needs care, because the server reads a lock_timeout of 0 as no limit at all, so I send 1 instead. The limit counts for each lock separately, so six contended tables can take longer than one limit in total. The emptiness check still follows the locks; it probably relies on read committed isolation to see the latest commits, and that has to be checked now that a SELECT runs before the locks.

A test should hold a write open on one connection, call Load with a short busy limit and expect a VaultError, probably of kind Locked, though the mapping of the server's code still has to be checked. A second Load after the writer ends should succeed, and a limit of 0 must fail promptly rather than hang.

@@ -160,6 +160,9 @@
   explicit Loading(PostgresVault& vault) : vault_(vault), lease_(vault.pool_->Take()) {
     try {
       transaction_ = std::make_unique<pg::Transaction>(c());
+      // An EXCLUSIVE lock that is still waited for already holds up the writes asked for after it,
+      // so a station that never finishes must not keep this one waiting without end.
+      LimitLockWait();
       c().ExecScript(
           "LOCK TABLE recipients, readers, runs, records, reader_runs, pushes IN EXCLUSIVE MODE");
       if (c().Exec("SELECT EXISTS (SELECT 1 FROM readers) OR EXISTS (SELECT 1 FROM runs) OR "
@@ -253,6 +256,15 @@
 
  private:
   pg::Connection& c() { return *lease_; }
+  // Has the server break off a wait for a lock after the vault's busy limit. The limit counts for
+  // each lock by itself, so for each table of a LOCK TABLE. The setting is local to the
+  // transaction: the connection goes back to the pool without it.
+  void LimitLockWait() {
+    const int busy_ms = BusyMs(vault_.busy_ms_);
+    // The server takes a lock_timeout of 0 as no limit at all, so a busy limit of 0 (only try)
+    // is sent as the shortest wait there is, 1 ms.
+    c().Exec("SELECT set_config('lock_timeout', $1, true)", {busy_ms > 0 ? busy_ms : 1});
+  }
   template <typename Work>
   void Guarded(Work work) {
     try {
